The wakeup tests claim that the player runs no timer unless it is playing and observed, but with an observer present they check this only for halts the user asks for. When the queue runs out, a requested pause after the song arrives or the device is lost, nobody checks the timer. The check for a player without a device has no observer, so it cannot fail. Cover these halts with an observer present, observers that come and go, and the return to playing where it is possible. A leftover timer would wake an idle machine unnoticed.

The rule under test has two halves: a timer may run when the player plays, and when somebody observes the position. A check that the timer is off therefore says something about halting only if an observer is registered. Without one, `hasActiveTimer()` is false whatever the player does with its state.

`OnlyAPlayingObservedPlayerRunsATimer` gets this right. It registers an observer through `addPeriodicTimeObserver(0.05, ...)` and then walks through a table of halts, ending with `stop`. Those halts are calls made by the test on the main thread. The halts that arrive from the engine take a different route, because a wakeup comes in through the main loop and the player changes its state in response. That route is the one this fixture exists to exercise, and the timer is not checked on it with an observer.

The weakest line is `EXPECT_FALSE(silent->hasActiveTimer())` in the test without a device. The player `silent` is created there with an output that refuses to open, and nobody observes its position. Suppose a fault let `play()` start the ticker before it found out that no device exists. Today the check still reads false and passes, because there is no observer to arm a timer for. With an observer registered right after creation, the same fault gives true and the test fails, while a correct player still gives false.

I want one way to say that no timer is armed. The loop over the halts already checks once, turns the main loop for 20 ms and checks again, so that a late event which rearms the timer is caught. I move that sequence into `expectNoTimer` and add a `settle()`, so that work waiting on the virtual main queue gets its chance as well. It takes the player as a parameter because the test without a device makes its own.

The opposite direction deserves a helper too. A player that never armed its timer again after a halt would pass every negative check and leave the progress display frozen. `expectTimerOncePlaying` calls `play()`, waits until the state is `playing` and expects the timer to be armed. I use it wherever the queue still holds something to resume. After the queue has run out there is nothing to resume, so that case starts a new list instead.

The new cases depend on reaching a halt by pulling audio, and `pullUntil` is poor at that today. It returns nothing, so a caller cannot tell whether `done` held or the loop gave up. With the default limit of `10 * 44100` frames and blocks of 512, a condition that never holds ends the loop after 862 pulls, and the test simply goes on. I make it return `done()` at the end: the same call then answers false, and the new tests can assert on it at the point where the wait failed. Callers that ignore the result behave as before, apart from one more evaluation of their condition.

For the end of the queue, I play a single song with an observer, pull until the queue is empty, and wait for `stopped`. Then no timer may be armed, and the next list must arm it again. One song is enough here, since following from one song to the next is a different question from what happens to the timer at the end.

For the requested pause, I play two songs and call `setPauseAfterCurrentSong(true)`. The timer has to stay armed at first, because asking for the pause is not yet the pause. After the first song has been heard the player should be paused on `songs[1]`, with the request used up, since the player's interface describes it as used once. I read the current song after `expectNoTimer`, so any announcement still queued has been delivered by then.

For the lost device, I hear 4096 frames, make further openings fail and let the recorder report its failure. The player pauses, and no timer may remain. Pressing play while the device is still missing must leave it paused without a timer. Once opening succeeds again, play has to reach `playing` with the timer armed, still on `songs[0]`. Only 4096 of that song's frames were requested, so it cannot have ended.

The observers need a case of their own. An observer on an idle player arms nothing. With two observers, removing the first must leave the timer running for the second, and removing the second must stop it although the song plays on. An observer that arrives during a pause waits until playing resumes. An implementation that stopped the timer on any removal would pass the existing test, which uses a single token, and fail this one.

In the position test, the observer is shown to stay silent for 100 ms after the pause, but not to be told again afterwards. I resume and pull until `positions` has grown beyond `told`. The condition sleeps 2 ms per pass, as the earlier part of the test does for pacing. Without that pause the three-second song could be pulled through before the 0.02 s interval has passed. The position then reported must not lie before the last one told before resuming.

The test without a device keeps its checks and gains the observer plus a recovery step. The test needs a pointer to the output to let it open later, so I take it before moving the output into the player, which owns it from then on. After recovery the alert count must still be one and the current song unchanged. The comment above the test describes only the failing half, so it gets a sentence about the device's return.

The long-buffer test watches the decoder's context switches during a pause. I register an observer there too and check the timer before the measurement, because a paused player should leave both the decoder and the main thread alone. The check finishes before `before` is read, so the 300 ms window for the decoder is untouched.

I considered putting an observer into the fixture's `SetUp` instead of into each case. That would break the check that a playing but unobserved player has no timer, and it would hide the condition that gives the checks their meaning. I also considered one table for the engine's halts, like the one for the user's calls. Each of them needs different preparation and a different follow-up, though, so separate tests read better and fail under a name that says which halt went wrong. I leave out losing a device while another can take over, since whether the player goes on playing then still has to be checked.

@@ -45,8 +45,30 @@
         player->play(list, false, nullptr, std::nullopt, RepeatMode::off);
         ASSERT_TRUE(until([this] { return player->state() == PlaybackState::playing; }));
     }
+    // Somebody showing the position. Without one no timer runs whatever the player does, so a check that
+    // a halt ends the timer needs it.
+    int observePosition(HybridPlayer& observed)
+    {
+        return observed.addPeriodicTimeObserver(0.05, [](double) {});
+    }
+    // No timer is armed, and nothing that still arrives on the main loop or the main queue arms one.
+    void expectNoTimer(const HybridPlayer& quiet)
+    {
+        EXPECT_FALSE(quiet.hasActiveTimer());
+        TestSupport::processEventsFor(std::chrono::milliseconds(20));
+        settle();
+        EXPECT_FALSE(quiet.hasActiveTimer());
+    }
+    // The way back from a halt, for an observed player with something left to play.
+    void expectTimerOncePlaying(HybridPlayer& halted)
+    {
+        halted.play();
+        ASSERT_TRUE(until([&] { return halted.state() == PlaybackState::playing; }));
+        EXPECT_TRUE(halted.hasActiveTimer());
+    }
     // Plays the output as a device would, with only the main loop in between: never polls the player.
-    void pullUntil(const std::function<bool()>& done, int maxFrames = 10 * 44100)
+    // Answers whether `done` holds at the end; false when the frames or the patience ran out first.
+    bool pullUntil(const std::function<bool()>& done, int maxFrames = 10 * 44100)
     {
         for (int heard = 0, guard = 0; heard < maxFrames && guard < 100000 && !done(); ++guard) {
             QCoreApplication::processEvents();
@@ -58,6 +80,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
+        return done();
     }
 
     int outputLosses = 0;
@@ -68,7 +91,7 @@
     EXPECT_FALSE(player->hasActiveTimer()); // idle from the start
     startPlaying(songs);
     EXPECT_FALSE(player->hasActiveTimer()); // playing, but nobody shows the position
-    const int token = player->addPeriodicTimeObserver(0.05, [](double) {});
+    const int token = observePosition(*player);
     EXPECT_TRUE(player->hasActiveTimer());
 
     struct Halt {
@@ -88,13 +111,32 @@
         EXPECT_TRUE(player->hasActiveTimer());
         halt.halt(*player);
         EXPECT_EQ(player->state(), halt.state);
-        EXPECT_FALSE(player->hasActiveTimer());
-        TestSupport::processEventsFor(std::chrono::milliseconds(20));
-        EXPECT_FALSE(player->hasActiveTimer()); // nothing rearms it while halted
+        expectNoTimer(*player); // nothing rearms it while halted
     }
     player->play();
     player->removeTimeObserver(token);
     EXPECT_FALSE(player->hasActiveTimer());
+}
+
+TEST_F(PlayerWakeupTest, TheTimerRunsUntilTheLastObserverLeaves)
+{
+    const int first = observePosition(*player);
+    expectNoTimer(*player); // observed, but nothing plays
+    startPlaying(songs);
+    EXPECT_TRUE(player->hasActiveTimer());
+
+    const int second = observePosition(*player);
+    EXPECT_NE(first, second);
+    player->removeTimeObserver(first);
+    EXPECT_TRUE(player->hasActiveTimer()); // the second still shows the position
+    player->removeTimeObserver(second);
+    expectNoTimer(*player);
+    EXPECT_EQ(player->state(), PlaybackState::playing); // only the observers went
+
+    player->pause();
+    observePosition(*player);
+    expectNoTimer(*player); // one that comes during a pause waits for the music
+    expectTimerOncePlaying(*player);
 }
 
 TEST_F(PlayerWakeupTest, ThePositionReachesAnObserverOnlyWhilePlaying)
@@ -119,6 +161,13 @@
     const std::size_t told = positions.size();
     TestSupport::processEventsFor(std::chrono::milliseconds(100));
     EXPECT_EQ(positions.size(), told);
+
+    player->play(); // and the observer hears of it again, from where the song was
+    ASSERT_TRUE(pullUntil([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return positions.size() > told;
+    }));
+    EXPECT_GE(positions.back(), positions[told - 1]);
 }
 
 TEST_F(PlayerWakeupTest, TheEngineWakesThePlayerAtEveryEventWithoutPolling)
@@ -138,8 +187,60 @@
     EXPECT_EQ(queue->currentSong(), songs[0]);
 }
 
+// The halts nobody presses a button for: each reaches the player through the engine's wakeup, and must
+// end the timer of an observed player just as a pause does.
+TEST_F(PlayerWakeupTest, TheTimerEndsWithTheQueueAndStartsWithTheNextOne)
+{
+    observePosition(*player);
+    startPlaying({songs[0]});
+    EXPECT_TRUE(player->hasActiveTimer());
+    ASSERT_TRUE(pullUntil([this] { return queue->isEmpty(); }));
+    ASSERT_TRUE(until([this] { return player->state() == PlaybackState::stopped; }));
+    expectNoTimer(*player);
+    EXPECT_EQ(player->rate(), 0.0);
+
+    startPlaying({songs[1]});
+    EXPECT_TRUE(player->hasActiveTimer());
+}
+
+TEST_F(PlayerWakeupTest, ThePauseAskedForAfterTheSongEndsTheTimer)
+{
+    observePosition(*player);
+    startPlaying({songs[0], songs[1]});
+    player->setPauseAfterCurrentSong(true);
+    EXPECT_TRUE(player->isPauseAfterSkipRequested());
+    EXPECT_TRUE(player->hasActiveTimer()); // the pause is still to come
+    ASSERT_TRUE(pullUntil([this] { return player->state() == PlaybackState::paused; }));
+    expectNoTimer(*player);
+    EXPECT_EQ(queue->currentSong(), songs[1]);
+    EXPECT_FALSE(player->isPauseAfterSkipRequested()); // used once
+    expectTimerOncePlaying(*player);
+}
+
+TEST_F(PlayerWakeupTest, ALostDeviceEndsTheTimerUntilOneIsBack)
+{
+    observePosition(*player);
+    startPlaying({songs[0], songs[1]});
+    pullUntil([] { return false; }, 4096);
+    EXPECT_TRUE(player->hasActiveTimer());
+    recorder->setFailsToOpen(true);
+    recorder->fail();
+    ASSERT_TRUE(until([this] { return outputLosses == 1; }));
+    EXPECT_EQ(player->state(), PlaybackState::paused);
+    expectNoTimer(*player);
+
+    player->play(); // there is still no device
+    expectNoTimer(*player);
+    EXPECT_EQ(player->state(), PlaybackState::paused);
+
+    recorder->setFailsToOpen(false);
+    expectTimerOncePlaying(*player);
+    EXPECT_EQ(queue->currentSong(), songs[0]);
+}
+
 // Every way of starting playback, with no device to play on: the user is told once, and the player
-// stays paused on the queue it had (also a queue the press itself put in place).
+// stays paused on the queue it had (also a queue the press itself put in place). Once a device is
+// there, the same queue plays and nothing more is told.
 TEST_F(PlayerWakeupTest, WithoutADevicePlayingTellsTheUserAndStaysPaused)
 {
     struct Start {
@@ -157,8 +258,11 @@
         auto silentQueue = Queue::create(Queue::Options{source, {}, false});
         silentQueue->setNewQueue(songs, 1, false, false);
         const auto presenter = std::make_shared<AlertRecorder>();
+        auto output = std::make_unique<Platform::RecordingAudioOutput>(true);
+        auto* const device = output.get(); // the player owns it from here on
         auto silent = HybridPlayer::create(HybridPlayer::Options{
-            silentQueue, std::make_unique<Platform::RecordingAudioOutput>(true), true, {}, presenter});
+            silentQueue, std::move(output), true, {}, presenter});
+        observePosition(*silent);
         std::vector<PlaybackState> states;
         QObject stateReceiver;
         QObject::connect(&silent->events(), &PlayerEvents::stateChanged, &stateReceiver,
@@ -173,7 +277,12 @@
         EXPECT_EQ(silent->rate(), 0.0);
         EXPECT_EQ(silentQueue->currentSong(), songs[static_cast<std::size_t>(start.expectedCurrent)]);
         EXPECT_EQ(silentQueue->active().size(), songs.size());
-        EXPECT_FALSE(silent->hasActiveTimer());
+        expectNoTimer(*silent);
+
+        device->setFailsToOpen(false);
+        expectTimerOncePlaying(*silent);
+        EXPECT_EQ(presenter->alerts.size(), 1u);
+        EXPECT_EQ(silentQueue->currentSong(), songs[static_cast<std::size_t>(start.expectedCurrent)]);
     }
 }
 
@@ -202,6 +311,7 @@
 {
     const QString path = folder->filePath(QStringLiteral("twelve.flac"));
     PlaybackTesting::writeTone(path, "flac", 0, 12 * 44100, 440);
+    observePosition(*player);
     startPlaying({source->add(QStringLiteral("twelve"), 12.0, path)});
     player->pause();
     // Full once the level holds over several looks: a decoder put off by a loaded machine holds it for one.
@@ -215,6 +325,7 @@
         return steady >= 5;
     }));
     ASSERT_FALSE(player->engine().isDecoderIdle()); // the song goes on past what the buffer holds
+    expectNoTimer(*player); // the main thread is left alone as well
     const long before = switchesOfThreadsNamed(QStringLiteral("PlaybackDecode"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LE(switchesOfThreadsNamed(QStringLiteral("PlaybackDecode")) - before, 2);
